CharSetFromString recognises a character set only when its separators are written exactly as in the defined term. "ISO-IR 100" or "ISO_2022_IR_100" therefore gives Unknown although the meaning is plain, and text in that set is then handled as if nothing were known about its encoding. A term should also be recognised when its parts are separated by any mix of blanks, underscores and hyphens, or when no separator stands between a word and a number. Such a term then counts as the defined one, including when its code is written back. Defined terms, blank text and unrelated text must give the same results as today.

CharSetFromString trims the text, converts it to upper case and compares the result with the code of each row, starting at Default. The comparison is plain string equality, so case and surrounding whitespace are forgiven but nothing inside the term is. "iso_ir 100" with blanks around it gives IsoIr100, while "ISO-IR 100" runs through the whole loop and ends at the return of Unknown. A single hyphen in place of an underscore is enough to lose the character set.

The defined terms make this mistake easy. One family is written with an underscore, as in "ISO_IR 100", and the other with blanks throughout, as in "ISO 2022 IR 100". Someone who types these terms by hand, or a program that builds them, can easily carry the habit of one family over to the other. The number and the words still identify the set beyond doubt, so refusing the term protects nobody.

The cost of Unknown is more than a missing label. From the rest of the program I know that the ISO 2022 code asks IsCodeExtensionCharSet about the first set in the list, and that the person name code passes the first set through CharSetToSingleByte. With Unknown, neither has a useful set to work with, so accented or non-Latin names are probably shown wrongly. Recognising the term where text enters helps both without touching either of them.

I want the tolerance to be a fallback and not a replacement for the present search. The exact comparison stays first, with the same start at Default and the same order, so a correctly written term never reaches the new code. Only a term that today ends in Unknown goes on to FindBySpelling. That makes it easy to argue that existing results stay: the new search can change an Unknown into a known set, but it cannot change one known set into another.

For the fallback I reduce both the incoming term and each row's code with the same function, SpellingKey, and compare the results. The other way would be a list of alternative spellings beside the table. Such a list would need several entries for each set, would always miss some combination, and would have to grow with the table. Deriving the key from the code that is already there keeps one source for each term.

The rule for the key needs some care. Simply deleting every separator would be shorter, but it would also join digits, so "ISO_IR 1 00" would be read as 100. I would rather not guess at a damaged number. SpellingKey therefore turns a run of separators into one blank when it stands between two letters or between two digits, and drops it when a letter meets a digit. The border between a word and a number remains evident without a separator.

Take "ISO-IR 100" as an example. Today it equals no code and gives Unknown. Under the new lines the exact search still fails, then the term is reduced to "ISO IR100". The code "ISO_IR 100" reduces to the same key, so the answer is IsoIr100. With "ISO_2022_IR_100" the separators all stand between letters and digits, the key is "ISO2022IR100", and the answer becomes Iso2022Ir100 where it is Unknown today. "GB 18030" reduces to "GB18030" and is recognised in the same way.

Text made of nothing but separators is the trap here. A lone hyphen reduces to an empty key, and the codes of Unknown and Default are empty as well. If the second search started at Default as the first one does, "-" would suddenly mean the default repertoire. FindBySpelling therefore starts at IsoIr13, and "-" keeps giving Unknown. Empty or blank text is already answered by the exact search, which finds Default, so it does not depend on the fallback.

Unrelated text must stay unknown. "??" contains no separator, so its key is the text itself and matches no code. "ISO_IR 999" reduces to "ISO IR999", which no row gives either. "ISOIR 100" also stays Unknown, because the blank between the two words is part of the key and I only drop separators next to a number. Separators at either end of the term are ignored, so a stray trailing underscore does no harm.

One consequence deserves a comment in the code. CharSetToCodeString returns rawText only for Unknown and otherwise the code of the row. A value read from "ISO-IR 100" therefore gives "ISO_IR 100" when it is turned back into text, where today the misspelt text is handed back. I think that is right, since the defined term is what other readers understand. A caller that keeps the raw text separately can still show it, but the coded value now speaks for the set.

The new search also puts a requirement on the table: two codes must not reduce to the same key, or the later row could not be reached through a variant spelling. The terms differ in their number or in the 2022 part, so this holds, and I note it beside the code member where a new row would be written. Computing the keys for the rows on each fallback costs a few short strings, which is acceptable for a search that runs only when the exact one fails.

A test should pin down "ISO-IR 100", "iso ir 100" and "ISO_IR100" as IsoIr100, and "ISO_2022_IR_100" as Iso2022Ir100. It should also hold "-", "??", "ISO_IR 1 00" and "ISO_IR 999" at Unknown, and a blank text at Default. A check that CharSetToCodeString gives "ISO_IR 100" for a value read from "ISO-IR 100" covers the way back. Finally, a loop that feeds each row's own code through CharSetFromString would guard the defined terms, with Iso2022Ir100 and IsoIr100 as the pair most worth keeping apart.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a character set from one constant table indexed by the enum value. Text
- * comes in through CharSetFromString, which searches the table for the term; the lookup functions
+ * comes in through CharSetFromString, which searches the table for the term, first as it is defined
+ * and then with other separators between its words and numbers; the lookup functions
  * then take the enum value and read their column through Row. A value outside the table gives an
  * empty text, Ascii or Unknown rather than an error. IsMultiByteCharSet and IsCodeExtensionCharSet
  * use only the numbering of the enum, so the order of its values matters to them as well as to the
@@ -8,6 +9,8 @@
  */
 #include "foundations/datamodule/text/CharSet.h"
 
+#include <string_view>
+
 #include "foundations/core/StringUtils.h"
 
 using namespace velor::core;
@@ -19,7 +22,9 @@
 // rows would go unnoticed.
 struct CharSetRow
 {
-  // Must be in upper case, because CharSetFromString compares it with upper-cased text.
+  // Must be in upper case, because CharSetFromString compares it with upper-cased text. Two codes
+  // must also differ in more than their separators, or FindBySpelling would never reach the later
+  // of the two rows.
   const char* code;
   const char* language;
   const char* repertoire;
@@ -111,6 +116,57 @@
     return nullptr;
   return &kRows[value];
 }
+
+// The characters found between the parts of a term. The defined terms use the blank and the
+// underscore; the hyphen is a common slip for either.
+constexpr std::string_view kTermSeparators = " _-";
+
+bool IsTermSeparator(char c)
+{
+  return kTermSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Reduces an upper-cased term to a form that does not depend on how its separators are written.
+// A run of separators becomes one blank between two letters or two digits. It is dropped where a
+// letter meets a digit, since that border shows without it, and at both ends of the term.
+// "ISO_IR 100" and "ISO-IR-100" give "ISO IR100"; "ISO 2022 IR 100" gives "ISO2022IR100". Digits
+// are never joined: "ISO_IR 1 00" gives "ISO IR1 00", which is no term.
+std::string SpellingKey(const std::string& term)
+{
+  std::string key;
+  bool separated = false;
+  for (const char c : term)
+  {
+    if (IsTermSeparator(c))
+    {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && IsDigit(key.back()) == IsDigit(c))
+      key += ' ';
+    separated = false;
+    key += c;
+  }
+  return key;
+}
+
+// Finds the set whose code differs from the upper-cased term in its separators alone, or gives
+// Unknown.
+CharSet::Enum FindBySpelling(const std::string& term)
+{
+  const std::string key = SpellingKey(term);
+  // Starts after Default: a text of separators alone, such as "-", has an empty key and must not
+  // match the empty codes of Unknown and Default.
+  for (int value = CharSet::IsoIr13; value < CharSet::Count; ++value)
+    if (key == SpellingKey(kRows[value].code))
+      return static_cast<CharSet::Enum>(value);
+  return CharSet::Unknown;
+}
 } // namespace
 
 std::string CharSetToCodeString(CharSet::Enum value, const std::string& rawText)
@@ -119,7 +175,8 @@
   if (value == CharSet::Unknown)
     return rawText;
   const CharSetRow* row = Row(value);
-  // Default also gives an empty text, as its row has no term.
+  // Default also gives an empty text, as its row has no term. For the other sets the defined term is
+  // given whatever rawText holds, so a value read from "ISO-IR 100" comes back as "ISO_IR 100".
   return row != nullptr ? row->code : "";
 }
 
@@ -137,12 +194,14 @@
 CharSet::Enum CharSetFromString(const std::string& text)
 {
   const std::string term = StringToUpper(StringTrim(text, " \t\r\n"));
-  // Starts after Unknown, whose code is empty too: an empty or blank text must give Default. "
-  // iso_ir 100 " gives IsoIr100.
+  // The defined terms come first, so that their results do not depend on SpellingKey. The search
+  // starts after Unknown, whose code is empty too: an empty or blank text must give Default.
+  // " iso_ir 100 " gives IsoIr100.
   for (int value = CharSet::Default; value < CharSet::Count; ++value)
     if (term == kRows[value].code)
       return static_cast<CharSet::Enum>(value);
-  return CharSet::Unknown;
+  // "ISO-IR 100" gives IsoIr100 here, while "??" and "ISO_IR 999" still give Unknown.
+  return FindBySpelling(term);
 }
 
 // Relies on the enum keeping values 25 to 29 together: the three ISO 2022 sets 87, 149 and 159,
